The three "Selecionar Todos" boxes on the submission screen go stale. Tick one, clear a single annex under it, and it still claims that everything is selected. Its next click then clears the group instead of completing it. Each of these boxes should show whether all the enabled boxes of its own group are ticked, however those ticks change. The bimonthly one also changes Pessoas even while Pessoas is disabled, as it is during a run. It should leave disabled boxes alone and be locked during a run together with its group. The choices handed to the run must stay as they are.

The three select-all boxes work in one direction today. `CkBimTodos`, `CkAnualTodos` and `CkAutTodos` each connect `clicked` to a handler, and the handler copies the select-all state onto the group. In these lines nothing goes the other way: the annex boxes are made and laid out, and only the select-all box gets a connection. Once the user touches a single annex, the select-all box shows what was last clicked rather than what is selected.

This is more than a cosmetic fault, because the handler acts on that stale state. Suppose the user clicks `CkBimTodos`, so all eight bimonthly boxes are ticked, and then clears `CkAnexo13`. `CkBimTodos` stays ticked. The user clicks it again to get the missing annex back, the click turns it off, `on` is false, and the other seven boxes are cleared. With the select-all box following its group, clearing `CkAnexo13` clears `CkBimTodos` too, so the next click reads true and ticks `CkAnexo13` again.

The opposite case is wrong as well. If the user ticks the eight boxes by hand, `CkBimTodos` remains clear, so clearing them all through it takes two clicks, and the first one changes nothing in the group. After the change the eighth tick also ticks `CkBimTodos`, and one click clears the group.

For a select-all box to follow its group, the code has to know which boxes form that group, and at present this knowledge is scattered. `CkBimTodosClick` expresses it as number ranges plus a separate line for `CkPessoas`, `CkAutTodosClick` as six ranges plus `CkFonteRecurso`, and the bimonthly panel as a list of its own. `currentChoices` names the same boxes once more to copy their ticks. Adding another written-out list for the tracking would make it easier for one of them to drift.

I therefore put the annex boxes in one table, `kAnnexBoxes`. Each row holds pointers to members: the select-all box of the group, the annex box, and the `SubmissionChoices` field that receives its tick. The select-all member itself identifies the group, so I need neither an enum nor a mapping from an enum back to a widget. The controls are public members of the form, so helpers in the anonymous namespace can reach them and the class declaration does not change.

I considered finding the members of a group through the parent widget of its select-all box, since the grid layouts place them together. That would be shorter, but it ties the meaning of a group to the layout, and an unrelated check box placed in the same panel would silently join it. It would also do nothing for the snapshot in `currentChoices`. The explicit table costs more lines, but it can be checked by reading it.

I also considered a third, partially checked state for a mixed group. In Qt, `isChecked()` returns true for a partially checked box, so every reader of these boxes, including any code that sets them with `setChecked`, would have to take that into account. Two states answer the question that matters here, which is whether the whole group is selected, and they make a click on a mixed group complete it.

The rule lives in `updateSelectAll`: the select-all box is ticked when its group has at least one enabled box and all the enabled ones are ticked. Disabled boxes are left out because the select-all box cannot change them. If they counted, a single disabled and clear box would clear the select-all box right after each click, and the user could no longer clear the group through it. With no enabled box at all, the result is clear.

`trackBoxes` connects each annex box's `toggled` signal rather than `clicked`, so ticks set from code update the select-all box too. There is no loop, because `updateSelectAll` calls `setChecked` on the select-all box, and that emits `toggled` but not `clicked`, which is the signal the handlers listen to. The calls to `trackBoxes` stand after the select-all connections, where the boxes of the group already exist.

The order inside `markUnder` needs care. While it ticks a clear group, the first box that changes triggers `updateSelectAll`, which finds the group incomplete and clears the select-all box for a moment. Reading `isChecked()` inside the loop would then give false for the second box. So `on` is read once before the loop, and the last box to change brings the select-all box back to ticked. A final `updateSelectAll` covers the case where no box changes and therefore no signal arrives.

The run lock has a related flaw. `m_lockedDuringRun` contains the eight bimonthly boxes but not `CkBimTodos`, so that box can still be clicked while its group is disabled. The present handler calls `CkPessoas->setChecked(on)` without testing `isEnabled()`, so such a click changes `CkPessoas` although it is locked, and the seven annex boxes beside it stay put. `markUnder` skips any disabled box, `CkPessoas` included, and `CkBimTodos` joins the lock list, because clicking it then could do nothing useful. I leave the annual and export boxes out of that list, as they are now, since locking them is a separate decision.

The snapshot becomes a loop over the same table. The 27 assignments it replaces pair each box with the field of the same name, and the 27 rows keep those pairs, so the run receives the same values for the same ticks. The assignments after them, from `vTipoEntidade` on, are not box ticks and stay written out. One point still has to be checked: the `choice` pointer requires those fields to be declared as plain `bool`, which they probably are, given what is assigned to them. If they are not, the table fails to compile rather than misbehaving.

`MarcarGrupo` keeps its place in the class. It is a public handler, and the change of bimester probably still uses it to clear the annual boxes. That path needs nothing new, because each annual box it clears emits `toggled`, and `CkAnualTodos` is updated from there.

Tests should pin down both directions for each group: ticking the last clear box ticks the select-all box, and clearing any one box clears it. A mixed group followed by a click on the select-all box must end fully ticked, which also guards the single read of `on`. Another case disables one box, clicks the select-all box twice, and expects the disabled box untouched, the others ticked and then cleared, and the select-all box in step each time. A case during a run should find `CkBimTodos` disabled and then enabled again afterwards. Finally, ticking one box at a time and comparing the choices the module receives would catch a wrongly paired row in the table.

@@ -5,7 +5,8 @@
  * loads the folder and the entity list. A click on Gerar checks the inputs, locks the screen,
  * passes a snapshot of the choices to CarregaVariaveis, then calls GerarArquivo with the list
  * model. The data module's callbacks move both progress bars and pump events while the run blocks.
- * A double click opens a finished file in the configured viewer.
+ * A double click opens a finished file in the configured viewer. One table names every annex box
+ * with its group and its choice, and the select-all box of each group follows the boxes under it.
  */
 #include "submission/frm_gerar_arquivos.h"
 
@@ -56,6 +57,102 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(role));
     w->setPalette(p);
+}
+
+using Form = TFrmGerarArquivos;
+// A field of the form that holds a check box.
+using BoxField = QCheckBox *Form::*;
+
+// One annex box, the group it belongs to and the choice it sets.
+struct AnnexBox
+{
+    // The select-all box above it; boxes with the same one form a group.
+    BoxField selectAll;
+    BoxField box;
+    // The field of the run's choices that receives the tick.
+    bool SubmissionChoices::*choice;
+};
+
+// Every annex box, once. The bimonthly rows are in the order in which their tab lays them out.
+const AnnexBox kAnnexBoxes[] = {
+    { &Form::CkBimTodos, &Form::CkAnexo01Receita, &SubmissionChoices::CkAnexo01Receita },
+    { &Form::CkBimTodos, &Form::CkAnexo01Despesa, &SubmissionChoices::CkAnexo01Despesa },
+    { &Form::CkBimTodos, &Form::CkAnexo13, &SubmissionChoices::CkAnexo13 },
+    { &Form::CkBimTodos, &Form::CkAnexo14, &SubmissionChoices::CkAnexo14 },
+    { &Form::CkBimTodos, &Form::CkAnexo21, &SubmissionChoices::CkAnexo21 },
+    { &Form::CkBimTodos, &Form::CkAnexo23, &SubmissionChoices::CkAnexo23 },
+    { &Form::CkBimTodos, &Form::CkAnexo25, &SubmissionChoices::CkAnexo25 },
+    { &Form::CkBimTodos, &Form::CkPessoas, &SubmissionChoices::CkPessoas },
+    { &Form::CkAnualTodos, &Form::CkAnexo29, &SubmissionChoices::CkAnexo29 },
+    { &Form::CkAnualTodos, &Form::CkAnexo30, &SubmissionChoices::CkAnexo30 },
+    { &Form::CkAnualTodos, &Form::CkAnexo31, &SubmissionChoices::CkAnexo31 },
+    { &Form::CkAnualTodos, &Form::CkAnexo32, &SubmissionChoices::CkAnexo32 },
+    { &Form::CkAnualTodos, &Form::CkAnexo33, &SubmissionChoices::CkAnexo33 },
+    { &Form::CkAnualTodos, &Form::CkAnexo35, &SubmissionChoices::CkAnexo35 },
+    { &Form::CkAnualTodos, &Form::CkAnexo36, &SubmissionChoices::CkAnexo36 },
+    { &Form::CkAutTodos, &Form::CkAnexo03, &SubmissionChoices::CkAnexo03 },
+    { &Form::CkAutTodos, &Form::CkAnexo04, &SubmissionChoices::CkAnexo04 },
+    { &Form::CkAutTodos, &Form::CkAnexo06, &SubmissionChoices::CkAnexo06 },
+    { &Form::CkAutTodos, &Form::CkAnexo07, &SubmissionChoices::CkAnexo07 },
+    { &Form::CkAutTodos, &Form::CkAnexo11, &SubmissionChoices::CkAnexo11 },
+    { &Form::CkAutTodos, &Form::CkAnexo12, &SubmissionChoices::CkAnexo12 },
+    { &Form::CkAutTodos, &Form::CkAnexo15, &SubmissionChoices::CkAnexo15 },
+    { &Form::CkAutTodos, &Form::CkAnexo16, &SubmissionChoices::CkAnexo16 },
+    { &Form::CkAutTodos, &Form::CkAnexo18, &SubmissionChoices::CkAnexo18 },
+    { &Form::CkAutTodos, &Form::CkAnexo19, &SubmissionChoices::CkAnexo19 },
+    { &Form::CkAutTodos, &Form::CkAnexo39, &SubmissionChoices::CkAnexo39 },
+    { &Form::CkAutTodos, &Form::CkFonteRecurso, &SubmissionChoices::CkFonteRecurso },
+};
+
+// The boxes of the group under `selectAll`, in table order.
+QList<QCheckBox *> boxesUnder(const Form &form, BoxField selectAll)
+{
+    QList<QCheckBox *> boxes;
+    for (const AnnexBox &entry : kAnnexBoxes) {
+        if (entry.selectAll == selectAll)
+            boxes << form.*entry.box;
+    }
+    return boxes;
+}
+
+// Ticks the select-all box when all the enabled boxes under it are ticked and clears it otherwise.
+// Disabled boxes do not count, because the select-all box cannot change them; a group without an
+// enabled box leaves it clear.
+void updateSelectAll(const Form &form, BoxField selectAll)
+{
+    int enabled = 0;
+    int ticked = 0;
+    for (const QCheckBox *box : boxesUnder(form, selectAll)) {
+        if (!box->isEnabled())
+            continue;
+        ++enabled;
+        if (box->isChecked())
+            ++ticked;
+    }
+    (form.*selectAll)->setChecked(enabled > 0 && ticked == enabled);
+}
+
+// Gives the enabled boxes of the group the state of its select-all box.
+void markUnder(const Form &form, BoxField selectAll)
+{
+    // Read once, before the loop: every box that changes updates the select-all box in turn.
+    const bool on = (form.*selectAll)->isChecked();
+    for (QCheckBox *box : boxesUnder(form, selectAll)) {
+        if (box->isEnabled())
+            box->setChecked(on);
+    }
+    // When no box changed, no signal has updated the select-all box.
+    updateSelectAll(form, selectAll);
+}
+
+// Makes the select-all box follow its group, whether a click or the program changes a box. The
+// boxes of the group must exist by then.
+void trackBoxes(Form *form, BoxField selectAll)
+{
+    for (QCheckBox *box : boxesUnder(*form, selectAll)) {
+        QObject::connect(box, &QCheckBox::toggled, form,
+            [form, selectAll] { updateSelectAll(*form, selectAll); });
+    }
 }
 
 } // namespace
@@ -198,7 +295,8 @@
     // The widgets handed to m_runLock when a run starts; the Gerar and Fechar buttons are among
     // them.
     m_lockedDuringRun = { edfundo, cbEnt, pesp, bim_ref, RBOriginal, RBRegeracao, CkAnexo01Despesa,
-        CkAnexo01Receita, CkAnexo13, CkAnexo14, CkAnexo23, CkAnexo25, CkAnexo21, CkPessoas, gerar, fechar };
+        CkAnexo01Receita, CkAnexo13, CkAnexo14, CkAnexo23, CkAnexo25, CkAnexo21, CkPessoas, CkBimTodos,
+        gerar, fechar };
 }
 
 QWidget *TFrmGerarArquivos::buildFilterPanel()
@@ -312,12 +410,12 @@
     CkBimTodos = checkBox(
         QStringLiteral("CkBimTodos"), QStringLiteral("Selecionar Todos"), QStringLiteral("Marcar Todos"));
     auto *bim = new QGridLayout(TsBim);
-    const QList<QCheckBox *> bimBoxes { CkAnexo01Receita, CkAnexo01Despesa, CkAnexo13, CkAnexo14, CkAnexo21,
-        CkAnexo23, CkAnexo25, CkPessoas };
+    const QList<QCheckBox *> bimBoxes = boxesUnder(*this, &TFrmGerarArquivos::CkBimTodos);
     for (int i = 0; i < bimBoxes.size(); ++i)
         bim->addWidget(bimBoxes[i], i % 4, i / 4);
     bim->addWidget(CkBimTodos, 4, 0);
     connect(CkBimTodos, &QCheckBox::clicked, this, &TFrmGerarArquivos::CkBimTodosClick);
+    trackBoxes(this, &TFrmGerarArquivos::CkBimTodos);
 
     // Pointers to the members, so the loop below stores each new box in its field.
     QCheckBox **annual[]
@@ -334,6 +432,7 @@
         QStringLiteral("CkAnualTodos"), QStringLiteral("Selecionar Todos"), QStringLiteral("Marcar Todos"));
     anual->addWidget(CkAnualTodos, 4, 0);
     connect(CkAnualTodos, &QCheckBox::clicked, this, &TFrmGerarArquivos::CkAnualTodosClick);
+    trackBoxes(this, &TFrmGerarArquivos::CkAnualTodos);
 
     PcGera->addTab(TsBim, QStringLiteral("Bimestral"));
     PcGera->addTab(TsAnual, QStringLiteral("Anual"));
@@ -388,6 +487,7 @@
         QStringLiteral("CkAutTodos"), QStringLiteral("Selecionar Todos"), QStringLiteral("Marcar Todos"));
     grid->addWidget(CkAutTodos, 4, 0);
     connect(CkAutTodos, &QCheckBox::clicked, this, &TFrmGerarArquivos::CkAutTodosClick);
+    trackBoxes(this, &TFrmGerarArquivos::CkAutTodos);
     return group;
 }
 
@@ -580,35 +680,17 @@
 
 void TFrmGerarArquivos::CkBimTodosClick()
 {
-    const bool on = CkBimTodos->isChecked();
-    // Numbers come from the two characters after "CkAnexo": "CkAnexo01Receita" and
-    // "CkAnexo01Despesa" both read 1. The range 21 to 25 covers 21, 23 and 25. CkPessoas has no
-    // number, so it is set directly.
-    MarcarGrupo(QStringLiteral("CkAnexo"), 1, on, 2, 8, 1);
-    MarcarGrupo(QStringLiteral("CkAnexo"), 13, on, 2, 8, 14);
-    MarcarGrupo(QStringLiteral("CkAnexo"), 21, on, 2, 8, 25);
-    CkPessoas->setChecked(on);
+    markUnder(*this, &TFrmGerarArquivos::CkBimTodos);
 }
 
 void TFrmGerarArquivos::CkAnualTodosClick()
 {
-    const bool on = CkAnualTodos->isChecked();
-    // There is no box 34, so the two ranges cover all seven annual boxes.
-    MarcarGrupo(QStringLiteral("CkAnexo"), 29, on, 2, 8, 33);
-    MarcarGrupo(QStringLiteral("CkAnexo"), 35, on, 2, 8, 36);
+    markUnder(*this, &TFrmGerarArquivos::CkAnualTodos);
 }
 
 void TFrmGerarArquivos::CkAutTodosClick()
 {
-    const bool on = CkAutTodos->isChecked();
-    // The pairs cover every export box; 38 to 39 matches CkAnexo39 alone, because no box 38
-    // exists.
-    for (const auto &[first, last] :
-        { std::pair { 3, 4 }, { 6, 7 }, { 11, 12 }, { 15, 16 }, { 18, 19 }, { 38, 39 } })
-        MarcarGrupo(QStringLiteral("CkAnexo"), first, on, 2, 8, last);
-    // Skips a disabled box, as MarcarGrupo does.
-    if (CkFonteRecurso->isEnabled())
-        CkFonteRecurso->setChecked(on);
+    markUnder(*this, &TFrmGerarArquivos::CkAutTodos);
 }
 
 void TFrmGerarArquivos::MarcarGrupo(
@@ -657,33 +739,8 @@
 SubmissionChoices TFrmGerarArquivos::currentChoices() const
 {
     SubmissionChoices c;
-    c.CkAnexo01Despesa = CkAnexo01Despesa->isChecked();
-    c.CkAnexo01Receita = CkAnexo01Receita->isChecked();
-    c.CkAnexo13 = CkAnexo13->isChecked();
-    c.CkAnexo21 = CkAnexo21->isChecked();
-    c.CkAnexo14 = CkAnexo14->isChecked();
-    c.CkAnexo25 = CkAnexo25->isChecked();
-    c.CkAnexo23 = CkAnexo23->isChecked();
-    c.CkPessoas = CkPessoas->isChecked();
-    c.CkAnexo29 = CkAnexo29->isChecked();
-    c.CkAnexo30 = CkAnexo30->isChecked();
-    c.CkAnexo31 = CkAnexo31->isChecked();
-    c.CkAnexo32 = CkAnexo32->isChecked();
-    c.CkAnexo33 = CkAnexo33->isChecked();
-    c.CkAnexo35 = CkAnexo35->isChecked();
-    c.CkAnexo36 = CkAnexo36->isChecked();
-    c.CkAnexo03 = CkAnexo03->isChecked();
-    c.CkAnexo04 = CkAnexo04->isChecked();
-    c.CkAnexo06 = CkAnexo06->isChecked();
-    c.CkAnexo07 = CkAnexo07->isChecked();
-    c.CkAnexo11 = CkAnexo11->isChecked();
-    c.CkAnexo12 = CkAnexo12->isChecked();
-    c.CkAnexo15 = CkAnexo15->isChecked();
-    c.CkAnexo16 = CkAnexo16->isChecked();
-    c.CkAnexo18 = CkAnexo18->isChecked();
-    c.CkAnexo19 = CkAnexo19->isChecked();
-    c.CkAnexo39 = CkAnexo39->isChecked();
-    c.CkFonteRecurso = CkFonteRecurso->isChecked();
+    for (const AnnexBox &entry : kAnnexBoxes)
+        c.*entry.choice = (this->*entry.box)->isChecked();
     // Both radio pairs are sent as separate flags. vEntidade is the display text, such as "0007 -
     // name", and vCodTipoEntidade is the TIPO data, "0" for the consolidated entry.
     c.vTipoEntidade = RbEnt->isChecked();
